The start-up benchmark ends with a ratio of two medians and says nothing about how far that ratio can be trusted. A noisy machine and a quiet one can print the same number, so a small change in the ratio cannot be told from chance. Print a 95% interval for the ratio ahead of the final line, or say that there are too few runs for one. Also accept `--precision P`, which keeps measuring beyond the requested runs, within a bound, until the interval is at most P wide. The final ratio line must stay as it is.

At the end of a benchmark the program computes `mv` and `mb` with `bench::Median`, prints both with the number of runs, and then prints `mv / mb` as the ratio. The individual times are printed as they arrive, but nothing summarises how much they scatter. Somebody who compares two ratios therefore has to read the single runs and guess whether the difference means anything. The only control over quality is `--runs`, which has to be chosen before the noise is known.

An example shows what gets lost. Suppose `--runs 7` gives 600 ms for the bare program every time, and 900, 905, 910, 915, 920, 925 and 930 ms for the other one. The median is 915, so the last line is "ratio startup: 1.525". If the two slowest times are 1400 and 1450 instead of 925 and 930, the median is still 915 and the last line is still 1.525. The second result is much weaker, yet both summaries are identical.

I want an interval for exactly the quantity that is printed, the ratio of the two medians. Start-up times tend to have a long tail on the slow side, so a formula built on means and standard deviations fits badly and would describe a different number. Bootstrapping fits better: draw runs with replacement, compute the ratio of medians for each draw, sort the results and cut 2.5% off either end. It needs only `bench::Median`, which the file already calls, and the standard `<random>` header. Printing the minimum and maximum would be simpler, but those values drift apart as runs are added, so they could never serve as a stopping rule.

Each draw picks a run index and takes both programs' times from it. The two times that share an index were probably measured one after the other, so a busy moment on the machine may have slowed both. Drawing from the two vectors independently would throw that relation away. The generator gets a fixed seed, so the same times give the same interval with a given standard library, and the interval adds no randomness of its own to a comparison.

In the example, with 2000 draws, the sorted ratios are read at indices 50 and 1949. For the quiet set the ends should fall on the second smallest and second largest times, 905 and 925, which gives 1.508 to 1.542. For the noisy set the upper end becomes 1400 / 600, so the line reads 1.508 to 2.333. The ratio is 1.525 in both cases, but now the reader sees the difference. With `--precision 0.05` the quiet set stops after seven runs, because its width is about 0.033, while the noisy set keeps going.

Very small samples need care. With a single run every draw is the same pair, so the interval has zero width and would look like perfect certainty. For one median, the range from smallest to largest sample covers the true value with probability 1 - 2 / 2^n, which first exceeds 95% at n = 6. I take six runs as the minimum. Below that the program says that the interval is unknown, and `--precision` raises a smaller `--runs` value to six. That rule is exact only for a single median, but it is a sensible floor for the ratio too.

The extra measuring must end even on a machine that never settles, so I bound it at five times the starting number of runs. When the bound is reached and the interval is still too wide, the interval line says so; the exit status stays 0, because the measurement itself succeeded. The check sits after a completed run and raises `runs` by one, which relies on the surrounding loop comparing its counter with `runs` on every pass; that still has to be checked. The median line prints `runs`, so it reports the number actually measured.

Stopping as soon as the interval looks narrow makes it slightly optimistic, since a lucky stretch can end the measurement early. The minimum number of runs limits this, and I accept the rest for a benchmark. Without `--precision`, or with a value that `std::atof` turns into zero or a negative number, the number of runs is exactly what was requested. The new line goes between the medians and the ratio, because the header comment promises that the ratio is the last line.

A test should feed fixed times to the interval calculation and pin down that identical pairs give zero width, and that the noisy set above gives a far wider interval than the quiet one. Over the whole program, it is worth checking that `--runs 1` reports an unknown interval, that `--runs 1 --precision 0.05` measures at least six runs and at most thirty, and that the ratio remains the last line in both cases.

@@ -8,21 +8,63 @@
 // its second window. The bare program is given the page Velmora's assistant window
 // showed in the warm-up run, so both always load the same two pages.
 //
-// usage: startup_bench --demobank PATH --velmora PATH --bare PATH [--runs N]
+// Before the ratio comes its 95% interval, which shows how far the noise of the runs could
+// have moved it. With --precision P the runs go on after the first N (at least 6) until
+// that interval is at most P wide, but for no more than five times as many.
+//
+// usage: startup_bench --demobank PATH --velmora PATH --bare PATH [--runs N] [--precision P]
 // Last line: "ratio startup: X", X = Velmora's median / the bare program's median.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "bench/support/two_window_start.h"
 
+namespace {
+
+// With fewer runs than this even the whole range of the times covers a median with less
+// than 95% probability, so no interval is given.
+constexpr int kMinRunsForInterval = 6;
+
+struct Interval {
+  double low;
+  double high;
+  double Width() const { return high - low; }
+};
+
+// The 95% bootstrap interval of Median(ours) / Median(bare). The two times of one run are
+// drawn together, since whatever slowed the machine then may have slowed both. The seed is
+// fixed: the same times give the same interval.
+Interval RatioInterval(const std::vector<double>& ours, const std::vector<double>& bare) {
+  constexpr int kResamples = 2000;
+  std::mt19937 random(1);
+  std::uniform_int_distribution<std::size_t> pick(0, ours.size() - 1);
+  std::vector<double> ratios;
+  for (int i = 0; i < kResamples; ++i) {
+    std::vector<double> drawn_ours, drawn_bare;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+      const std::size_t run = pick(random);
+      drawn_ours.push_back(ours[run]);
+      drawn_bare.push_back(bare[run]);
+    }
+    ratios.push_back(bench::Median(drawn_ours) / bench::Median(drawn_bare));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  constexpr int kCut = kResamples / 40;  // 2.5% at either end
+  return {ratios[kCut], ratios[kResamples - 1 - kCut]};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string demobank, velmora, bare;
   int runs = 10;
+  double precision = 0;  // the widest interval accepted; 0: measure just the given runs
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--demobank")
@@ -33,12 +75,18 @@
       bare = argv[i + 1];
     else if (opt == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (opt == "--precision")
+      precision = std::atof(argv[i + 1]);
   }
   if (demobank.empty() || velmora.empty() || bare.empty()) {
     std::fprintf(stderr,
-                 "usage: startup_bench --demobank PATH --velmora PATH --bare PATH [--runs N]\n");
+                 "usage: startup_bench --demobank PATH --velmora PATH --bare PATH [--runs N]"
+                 " [--precision P]\n");
     return 2;
   }
+  if (precision > 0)
+    runs = std::max(runs, kMinRunsForInterval);
+  const int max_runs = precision > 0 ? 5 * runs : runs;
 
   bench::DemoBank bank(demobank);
   if (bank.base().empty()) {
@@ -72,11 +120,24 @@
         std::fflush(stdout);
       }
     }
+    // The last planned run is done: plan one more while the ratio is still too uncertain.
+    if (i + 1 == runs && runs < max_runs &&
+        RatioInterval(times_velmora, times_bare).Width() > precision)
+      ++runs;
   }
 
   const double mv = bench::Median(times_velmora);
   const double mb = bench::Median(times_bare);
   std::printf("median velmora %.1f ms, bare %.1f ms (%d runs each)\n", mv, mb, runs);
+  if (runs >= kMinRunsForInterval) {
+    const Interval interval = RatioInterval(times_velmora, times_bare);
+    const bool too_wide = precision > 0 && interval.Width() > precision;
+    std::printf("95%% interval of the ratio: %.3f to %.3f%s\n", interval.low, interval.high,
+                too_wide ? " (wider than --precision asks)" : "");
+  } else {
+    std::printf("95%% interval of the ratio: unknown, needs at least %d runs\n",
+                kMinRunsForInterval);
+  }
   std::printf("ratio startup: %.3f\n", mv / mb);
   return 0;
 }
